Encrypted workbooks are sometimes not recognised as encrypted. The check on a compound file looks for the encryption streams in the first sector of its directory, which holds four entries when sectors are 512 bytes. A workbook that lists the streams further on is therefore answered as not encrypted, and the user probably gets the wrong explanation.

Find the streams wherever the directory of the file lists them at its top level. An old workbook that merely embeds an encrypted one in a later directory sector must not count as encrypted. Files recognised today must stay recognised, and damaged files must still get an answer.

`compoundFileIsEncrypted` reads the 512-byte header, takes the sector size from the shift at 0x1E and the first directory sector from 0x30, and reads one sector there. It then goes through the 128-byte entries of that sector and compares each name with "EncryptionInfo" and "EncryptedPackage". Nothing after that sector is read, so the answer depends on where the writing program happened to place the two entries.

The comment above the function says that the names stand in the first sector in practice. That is a thin margin, because a 512-byte sector has room for four entries and the root storage normally takes one of them. An encrypted workbook usually also carries several entries that describe how the data is transformed, and nothing in the format puts "EncryptionInfo" ahead of those. With 4096-byte sectors there are 32 entries and the assumption is much safer, but the function accepts both sizes.

Take a file with 512-byte sectors whose allocation table is in sector 0 and whose directory occupies sectors 1, 2 and 3, with "EncryptionInfo" as entry 8. The present code seeks to 1024, reads entries 0 to 3, matches none of them and returns false. The caller separates encrypted workbooks from other compound files by this result, so the user is probably told that the file is an old workbook when the real remedy is to remove the password.

The directory is a chain of sectors, and the allocation table gives the successor of each one. The proper cure is to follow that chain. Reading the next few sectors in file order would be shorter, but directory sectors need not be adjacent, and such a guess would only move the assumption somewhere else. `readDirectory` therefore starts at the sector named at 0x30 and asks `nextSector` for each further one.

In the example, sector 1 falls into table sector 0, which the header names at 0x4C. The table holds 2 for sector 1, 3 for sector 2 and the end mark 0xFFFFFFFE for sector 3. `readDirectory` collects 1536 bytes, which is twelve entries, and entry 8 is among them. If the links of the root storage lead to that entry, the function now returns true.

The header can name only 109 table sectors. With 512-byte sectors each of those covers 128 sectors, so the header alone reaches 13952 sectors, a little under 7 MB. A larger encrypted workbook is quite ordinary, and its directory may lie near the end of the file. For that reason `nextSector` also follows the list of further table sectors that starts at the number stored at 0x44. In each sector of that list the last number leads to the next list sector and the others name table sectors.

Comparing all names of the longer directory in a flat loop would create a new mistake. The directory of a compound file lists the contents of nested storages as well, so an old workbook with an embedded encrypted one can have "EncryptionInfo" somewhere among its entries. Suppose that name is entry 9 and belongs to a storage that is entry 5. The present code does not reach entry 9 and returns false, which is right, whereas a flat loop over everything would return true.

So the entries beyond the first sector are judged by their place in the tree. `rootHoldsEncryption` starts from the child link of entry 0, which is the root storage, and from there follows the sibling links at 0x44 and 0x48. It does not follow the child link of any other entry, so the contents of nested storages are left out. In the embedded case it passes entry 5, never descends to entry 9, and the answer stays false.

I keep the flat comparison for the first sector and run it before the tree walk. Whatever matches there today goes on matching, even if the links between the entries are damaged or were never filled in. The price is that a nested name inside the first sector still counts, exactly as it does now. I prefer that to withdrawing an answer that the function already gives.

Damaged files need care, since the new code follows numbers taken from the file. A chain can run in a circle, so `readDirectory` stops once it has 1 MiB, which is 8192 entries and far more than an encrypted workbook needs. The sibling links can form a circle too, so the walk marks each entry it has visited. A link to an entry beyond the directory, including the all-ones value for no entry, fails the comparison with the entry count and is skipped.

Short reads are covered as well. A directory sector cut off by the end of the file still contributes its complete entries, as it does today, and the chain ends there. A table sector that does not reach the wanted number gives the end mark, and so does an incomplete list sector. The loop over the list also ends by itself, because the remaining index shrinks with each step. Since `readDirectory` asks for a successor only after reading a full sector, that index is limited by the size of the file.

`std::memcpy` into `dirSector` gives the right number only on a little-endian machine. The new code needs such numbers in several places, so they all go through one helper built on `qFromLittleEndian` from `QtEndian`. With that, `cstring` has no use left here, while the list of visited entries needs `vector`. The bounds on the shift stay at 7 and 16. They now also guarantee that a table sector has at least 32 numbers, so the list arithmetic never divides by zero or steps by nothing, and I extend the comment there to say so.

The signature and the two names looked for do not change, and the function still reports a plain yes or no without throwing anything itself. What a caller can notice is that some files answered with false today are answered with true. The file position afterwards may differ, but the function already leaves it at an arbitrary place, so I do not expect anyone to rely on it.

Tests should build small compound files byte by byte. The main one has the streams in the third directory sector, with directory sectors that are not adjacent, and expects true. Another puts the same names under a nested storage beyond the first sector and expects false. Others should pin down a first-sector match with unusable links, a directory chain that points back to itself, sibling links in a circle, and a truncated table. One sparse file with its directory beyond sector 13952 would exercise the list that continues the header.

@@ -4,7 +4,7 @@
  * back to a streamed read that carries the bounds and error messages; total_ adds up over all
  * parts read. readRels() reads a part's relationships through the same read() and resolves their
  * targets to part names that can be passed to it again. The compound file functions work on the
- * bare file, apart from Package.
+ * bare file, apart from Package, and follow its directory through the allocation table.
  */
 #include "platform/spreadsheet/package.h"
 
@@ -14,12 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <libdeflate.h>
 #include <zip.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sheet::detail {
 
@@ -266,7 +267,119 @@
     return head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
 }
 
-// The names are looked up in the first sector of the directory, where they stand in practice.
+namespace {
+
+constexpr qsizetype kEntryBytes = 128; // one entry of the directory
+// Greater numbers name no sector: they mark the end of a chain, a free sector and the like.
+constexpr quint32 kLastSector = 0xFFFFFFFA;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// So many sectors of the allocation table are named in the header itself.
+constexpr quint32 kHeaderTableSectors = 109;
+// Far more than an encrypted workbook needs; a chain that runs in a circle ends here.
+constexpr qsizetype kMaxDirBytes = qsizetype(1) << 20;
+
+// The caller sees to it that the four bytes lie within the data.
+quint32 le32(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Comes back short or empty where the file ends, and empty for a number that names no sector.
+QByteArray readSector(QFile& f, quint32 sector, qint64 sectorSize)
+{
+    // The header takes the place of one sector, so sector n starts at (n + 1) sizes: sector 1 of
+    // 512 bytes lies at 1024.
+    if (sector > kLastSector || !f.seek((qint64(sector) + 1) * sectorSize))
+        return {};
+    return f.read(sectorSize);
+}
+
+// The sector that follows in the chain; kEndOfChain also when the table cannot be read there.
+quint32 nextSector(QFile& f, const QByteArray& header, quint32 sector, qint64 sectorSize)
+{
+    const quint32 perSector = quint32(sectorSize / 4);
+    quint32 index = sector / perSector;
+    quint32 tableSector = kEndOfChain;
+    if (index < kHeaderTableSectors) {
+        tableSector = le32(header, 0x4C + 4 * qsizetype(index));
+    } else {
+        // The other sectors of the table are named in a list of sectors, and the last number of
+        // each leads to the next one.
+        const quint32 perList = perSector - 1;
+        index -= kHeaderTableSectors;
+        quint32 listSector = le32(header, 0x44);
+        for (;; index -= perList) {
+            const QByteArray list = readSector(f, listSector, sectorSize);
+            if (list.size() < sectorSize)
+                return kEndOfChain;
+            if (index < perList) {
+                tableSector = le32(list, 4 * qsizetype(index));
+                break;
+            }
+            listSector = le32(list, 4 * qsizetype(perList));
+        }
+    }
+    const QByteArray table = readSector(f, tableSector, sectorSize);
+    const qsizetype at = 4 * qsizetype(sector % perSector);
+    return at + 4 <= table.size() ? le32(table, at) : kEndOfChain;
+}
+
+// The directory, put together along its chain as far as the file and the bound allow.
+QByteArray readDirectory(QFile& f, const QByteArray& header, qint64 sectorSize)
+{
+    QByteArray dir;
+    quint32 sector = le32(header, 0x30);
+    while (dir.size() < kMaxDirBytes) {
+        const QByteArray part = readSector(f, sector, sectorSize);
+        dir.append(part);
+        if (part.size() < sectorSize)
+            break;
+        sector = nextSector(f, header, sector, sectorSize);
+    }
+    return dir;
+}
+
+bool namesEncryption(const QByteArray& dir, qsizetype off)
+{
+    const int len = uchar(dir.at(off + 0x40)) | (uchar(dir.at(off + 0x41)) << 8);
+    if (len < 2 || len > 64)
+        return false;
+    QString name;
+    // The length counts bytes and includes the closing two-byte zero, which the bound leaves
+    // out: 30 bytes give the 14 characters of "EncryptionInfo".
+    for (int i = 0; i + 1 < len - 1; i += 2)
+        name.append(QChar(char16_t(uchar(dir.at(off + i)) | (uchar(dir.at(off + i + 1)) << 8))));
+    return name == QLatin1String("EncryptionInfo") || name == QLatin1String("EncryptedPackage");
+}
+
+// Looks at what the root storage holds itself. Nested storages are not entered: an old workbook
+// may embed an encrypted one without being encrypted.
+bool rootHoldsEncryption(const QByteArray& dir)
+{
+    const quint32 count = quint32(dir.size() / kEntryBytes);
+    if (count == 0)
+        return false;
+    // Entry 0 is the root; its child is the top of a tree linked by left and right siblings.
+    std::vector<quint32> pending{le32(dir, 0x4C)};
+    std::vector<bool> seen(count, false);
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        // "No entry" is the greatest number and falls out here; damaged links may form a circle.
+        if (id >= count || seen[id])
+            continue;
+        seen[id] = true;
+        const qsizetype off = qsizetype(id) * kEntryBytes;
+        if (namesEncryption(dir, off))
+            return true;
+        pending.push_back(le32(dir, off + 0x44));
+        pending.push_back(le32(dir, off + 0x48));
+    }
+    return false;
+}
+
+} // namespace
+
 bool compoundFileIsEncrypted(QFile& f)
 {
     f.seek(0);
@@ -275,31 +388,18 @@
         return false;
     const int shift = uchar(header.at(0x1E)) | (uchar(header.at(0x1F)) << 8);
     // Sectors of 128 to 65536 bytes are accepted. This keeps the shift and the read below within
-    // bounds and leaves room for at least one 128-byte directory entry.
+    // bounds and leaves room for at least one 128-byte directory entry or 32 sector numbers.
     if (shift < 7 || shift > 16)
         return false;
-    quint32 dirSector = 0;
-    std::memcpy(&dirSector, header.constData() + 0x30, 4);
     const qint64 sectorSize = qint64(1) << shift;
-    // The header takes the place of one sector, so sector n starts at (n + 1) sizes: sector 1 of
-    // 512 bytes lies at 1024.
-    if (!f.seek((qint64(dirSector) + 1) * sectorSize))
-        return false;
-    const QByteArray dir = f.read(sectorSize);
-    for (qsizetype off = 0; off + 128 <= dir.size(); off += 128) {
-        const int len = uchar(dir.at(off + 0x40)) | (uchar(dir.at(off + 0x41)) << 8);
-        if (len < 2 || len > 64)
-            continue;
-        QString name;
-        // The length counts bytes and includes the closing two-byte zero, which the bound leaves
-        // out: 30 bytes give the 14 characters of "EncryptionInfo".
-        for (int i = 0; i + 1 < len - 1; i += 2)
-            name.append(
-                QChar(char16_t(uchar(dir.at(off + i)) | (uchar(dir.at(off + i + 1)) << 8))));
-        if (name == QLatin1String("EncryptionInfo") || name == QLatin1String("EncryptedPackage"))
+    const QByteArray dir = readDirectory(f, header, sectorSize);
+    // In the first sector a name counts wherever it stands, so that damaged links between the
+    // entries do not hide it; further on the tree decides.
+    const qsizetype first = qMin(dir.size(), qsizetype(sectorSize));
+    for (qsizetype off = 0; off + kEntryBytes <= first; off += kEntryBytes)
+        if (namesEncryption(dir, off))
             return true;
-    }
-    return false;
+    return rootHoldsEncryption(dir);
 }
 
 } // namespace sheet::detail
